The link tests can only give the fake desktop programs one shared exit status. The fixture comment says the status belongs to the fake gdbus, but the fake xdg-open obeys it too. The fakes also exist only under their standard names on PATH, so no test shows that a working program named by SNIPORA_OPENER or SNIPORA_GDBUS is really started. Let a test place a fake at any path with its own exit status, and cover working replacements for opening a link and for revealing a file, including a replacement gdbus that fails while the opener succeeds. Existing checks must stay.

The fixture writes one shell script and installs it twice, as gdbus and as xdg-open, in a folder that it prepends to PATH. The script records its arguments and then ends with `exit ${FAKE_GDBUS_EXIT:-0}`. That variable sits in the environment of the test process, and the comment in SetUp says that started scripts inherit this environment. The status is therefore a property of the whole test and not of one program. The comment above the struct says that the fake gdbus exits with FAKE_GDBUS_EXIT, which is only half of the truth, because the fake xdg-open runs the same last line.

The fallback test shows the effect. It sets FAKE_GDBUS_EXIT to 1 so that gdbus counts as giving no answer, and its own comment has to admit that xdg-open exits with 1 as well. With the present lines, gdbus gives 1 and xdg-open gives 1, and no value of the variable makes the first fail while the second succeeds. Yet that is the ordinary situation on a desktop without a file manager service, so it deserves a case of its own.

The second gap concerns SNIPORA_GDBUS and SNIPORA_OPENER. TearDown clears both, so the fixture knows about them, but the fakes are only written to `bin / name` for the two standard names. The test that follows the fallback test points SNIPORA_GDBUS at `no-gdbus`, a program that is meant to be missing. A missing program proves that the standard one is not used, but it does not prove that a working replacement is started with the right arguments. A test needs a fake outside PATH for that, and the loop in SetUp has no way to make one.

Both gaps have the same cause, namely that writing a fake is buried in SetUp. I move it into a fixture member, `install_fake`, which takes the full path of the program and an exit status that defaults to 0. The status is written into the script text through `std::to_string`, so each file carries its own. SetUp then installs the two standard fakes with one short loop. The recording part of the script stays as it is, including the rename from the .part file, since readers of the log folder depend on complete records.

I could instead keep the environment approach and add a second variable for the opener. Then the script would have to choose a variable by its own name, and every further fake would need another variable that SetUp and TearDown must both clear. A status inside the file needs no cleanup, because the file lives under the temporary home. FAKE_GDBUS_EXIT has no purpose left after that, so its last uses go away in SetUp, in TearDown and in the fallback test, and the comment above the struct has to say where the status comes from.

The fallback test must not become weaker. Today it also shows, almost by accident, that reveal succeeds although the opener exits with 1. If I reinstalled only gdbus with status 1, that condition would vanish without any assertion changing. I therefore reinstall both fakes with 1 in that test and let its comment state the reason. The contrasting combination, a failing gdbus and a succeeding opener, goes into a new test.

The first new test covers open_url. It installs `my-opener` in a folder named `other`, which is not on PATH, and sets SNIPORA_OPENER to its full path. The script names its record after `basename "$0"`, so a start with process id 1234 leaves `my-opener.1234`, and the test expects exactly one run of `my-opener` with the link as its one argument. If the variable were ignored, the record would come from xdg-open and the comparison would fail. Under the present lines no such program exists, so the same setting could only lead to a failed start.

The second new test covers reveal with both variables set. Its `my-gdbus` script ends with `exit 1` and its `my-opener` script ends with `exit 0`. The test expects two records, the first from `my-gdbus` and the second from `my-opener`, whose one argument is the folder that contains the clip. That order relies on `runs()` returning its records sorted by program name, as the fallback test already assumes when it reads gdbus at index 0 and xdg-open at index 1.

I leave the full argument vector of the replacement gdbus unchecked. It is probably built by the same code as for the standard program, and repeating the long D-Bus call here would tie two tests to one format. The name of the record is enough to show that the replacement was started.

One limit of the new member needs a comment. The record is the program name, a dot and the process id, and `runs()` recovers the program from the part before the first dot. A fake called `my.opener` would therefore be reported as `my`. Supporting such names would mean changing the record format for no present benefit, so the comment on `install_fake` asks for names without a dot, and both new names follow it.

@@ -17,18 +17,16 @@
 using testing::write_file;
 
 // Fake desktop programs on PATH that record their argument vector (NUL-separated) and
-// open nothing; the fake gdbus exits with FAKE_GDBUS_EXIT.
+// open nothing; each exits with the status it was installed with.
 struct LinksTest : ::testing::Test {
   TempHome home;
   fs::path bin, log;
   std::string old_path;
 
-  // The environment is prepared before any command runs, because the started scripts inherit it.
-  void SetUp() override {
-    bin = home.root / "bin";
-    log = home.root / "log";
-    fs::create_directories(bin);
-    fs::create_directories(log);
+  // Writes an executable at `program` that records its arguments under its own file name and then
+  // exits with `status`. The name must not contain a dot, because runs() takes the part before the
+  // first dot as the program.
+  void install_fake(const fs::path& program, int status = 0) {
     // Arguments go to a .part file that is renamed once complete, so a reader does not take a
     // half-written record for a whole one. The process id in the name keeps the records of
     // separate starts apart.
@@ -36,24 +34,29 @@
         "#!/bin/sh\n"
         "out=\"$FAKE_LOG/$(basename \"$0\").$$\"\n"
         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n"
-        "exit ${FAKE_GDBUS_EXIT:-0}\n";
-    for (const char* name : {"gdbus", "xdg-open"}) {
-      write_file(bin / name, script);
-      fs::permissions(bin / name, fs::perms::owner_all);
-    }
+        "exit " + std::to_string(status) + "\n";
+    write_file(program, script);
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // The environment is prepared before any command runs, because the started scripts inherit it.
+  void SetUp() override {
+    bin = home.root / "bin";
+    log = home.root / "log";
+    fs::create_directories(bin);
+    fs::create_directories(log);
+    for (const char* name : {"gdbus", "xdg-open"}) install_fake(bin / name);
     old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     // Prepending makes the fakes win over installed programs, while the old entries stay because
     // the script itself needs basename and mv.
     setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
     setenv("FAKE_LOG", log.c_str(), 1);
-    unsetenv("FAKE_GDBUS_EXIT");
   }
   // The environment belongs to the whole process, so anything left set would reach the tests that
   // follow.
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
     unsetenv("FAKE_LOG");
-    unsetenv("FAKE_GDBUS_EXIT");
     unsetenv("SNIPORA_GDBUS");
     unsetenv("SNIPORA_OPENER");
   }
@@ -168,9 +171,10 @@
 }
 
 TEST_F(LinksTest, RevealFallsBackToOpeningTheFolder) {
-  // A program that starts but exits with an error must count as no answer. Both fakes share the
-  // script, so xdg-open exits with 1 too, after recording its arguments.
-  setenv("FAKE_GDBUS_EXIT", "1", 1);
+  // A program that starts but exits with an error must count as no answer. The opener exits with 1
+  // too, after recording its arguments, and that must not turn the reply into an error.
+  install_fake(bin / "gdbus", 1);
+  install_fake(bin / "xdg-open", 1);
   const fs::path folder = home.root / "videos" / "Snipora" / "video - project";
   fs::create_directories(folder);
   ASSERT_TRUE(call_json("reveal", {{"path", folder.string() + "/"}}).ok());
@@ -180,6 +184,34 @@
   // The trailing slash is ignored: the folder opened is the one containing the project, not the
   // project itself.
   EXPECT_EQ(got[1], (std::pair<std::string, std::vector<std::string>>{"xdg-open", {folder.parent_path().string()}}));
+}
+
+TEST_F(LinksTest, OpenUrlStartsTheReplacementOpener) {
+  // The folder is not on PATH, so only the variable can lead to this program.
+  const fs::path opener = home.root / "other" / "my-opener";
+  install_fake(opener);
+  setenv("SNIPORA_OPENER", opener.c_str(), 1);
+  auto r = call_json("open_url", {{"url", "https://example.org/"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto got = runs(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::pair<std::string, std::vector<std::string>>{"my-opener", {"https://example.org/"}}));
+}
+
+TEST_F(LinksTest, RevealStartsTheReplacementPrograms) {
+  // Here gdbus alone fails, so one call has to start both replacements.
+  const fs::path gdbus = home.root / "other" / "my-gdbus", opener = home.root / "other" / "my-opener";
+  install_fake(gdbus, 1);
+  install_fake(opener);
+  setenv("SNIPORA_GDBUS", gdbus.c_str(), 1);
+  setenv("SNIPORA_OPENER", opener.c_str(), 1);
+  const fs::path clip = home.root / "videos" / "clip.mp4";
+  write_file(clip, "");
+  ASSERT_TRUE(call_json("reveal", {{"path", clip.string()}}).ok());
+  auto got = runs(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "my-gdbus");
+  EXPECT_EQ(got[1], (std::pair<std::string, std::vector<std::string>>{"my-opener", {clip.parent_path().string()}}));
 }
 
 TEST_F(LinksTest, RevealWithoutGdbusOpensTheFolderOfAnAbsolutePath) {
